The export tests leave several promises of the graph's save menu unchecked. A picture saved from the menu only has to differ from an older file, so saving a later picture than the one chosen would pass. Cancelled dialogs, a name typed without an extension, a PDF chosen in the dialog, a table replaced or removed, and old files on a full disk are not tested either. Operators rely on these files as their record of a measurement. Please cover these cases without weakening any existing check, and have the full-disk test supply its own table.

The weakest check here is the one on an image saved from the menu. The test answers the dialog with `graph.png`, sees the dialog disappear, and then requires only that the file's bytes differ from `before`. Those earlier bytes come from a file that already existed, so nearly any picture satisfies the check.

The platform header promises much more. While a save dialog is open, the graph keeps the picture of the moment the save was chosen, and that picture is what gets saved. A regression that rendered the live graph on confirmation would write a later picture, and the byte comparison would still pass. For an operator, that is the worst kind of failure, because the file looks plausible and shows the wrong record.

To test the content I need pictures whose colours I can predict. `DrawBars` paints red from 0 to `split` and blue from `split` to 1024, over heights 0 to 1. I therefore fix the export graph's axes to 0..1024 and 0..1 in `initTestCase`. Without that, a colour expected at a given place would rest on whatever default range the graph has, which I would have to look up elsewhere.

With the axes fixed, a pixel probe at half height is enough. For `split` 512, a point a quarter of the way across lies in the red bar and one three quarters across lies in the blue bar. For `split` 100, the red bar covers about a tenth of the axis, so the quarter point is blue. Both points keep a good distance from the edges between the bars, which leaves room for axis margins.

I prefer this to comparing whole images. The existing test does compare two grabs of the same widget, but a PNG that has been written and read back may differ in pixel format, and a byte comparison would tie the test to the encoder. Two colours and the size state the property that matters, and a failure then names a colour.

The decisive example is a save chosen at `split` 512, after which the graph is redrawn at 100 while the dialog is open. If the program saved the live graph, the quarter point of the file would be blue. The present byte comparison accepts that file, while the new expectation of red rejects it. Once the dialog ends, the graph itself must turn blue at that point, which shows that it was only held and not left frozen.

The existing menu test gains from the same probe. It now paints the 512 picture first, checks both colours in the clipboard image as well as its size, and checks them again in the replaced `graph.png`. Its redraws while the refusal box is open use changing splits, some of which would also leave the quarter point red. For that reason the case with the fixed split of 100 remains a test of its own.

The proposed image name is also checked loosely. `endsWith(".png")` accepts `picture.png`, whereas the CSV test already demands `korva-video-`, eight digits, a dash and six digits. I move that pattern into `IsExportName` and use it for both dialogs, so `picture.png` fails and a name such as `korva-video-20250102-030405.png` passes.

Dialogs that end without a file need their own case. The header treats cancelling and closing alike, so the test goes through both endings for both save entries. It requires an unchanged list of files, no message box, and a graph that shows its latest picture again. That last point matters because forgetting to release the picture on the cancel path would leave the operator looking at a still graph during a running measurement.

The image dialog should also turn the typed name `moment` into `moment.png`, and it should accept `moment.pdf`. For the PDF I check only the `%PDF` signature, as the direct save test does, since the document is a vector one and has no pixels to probe. For the table dialog, I check that a `.txt` name is refused with a message containing `.csv`. I do not pin the full sentence, because the wording for a single extension is not something I have established.

The table counterpart of the picture check is stricter than replacing the table. The test removes the table while the dialog is open and then confirms `chosen.csv`, which already holds `old`. The file must become `x,level`, `1,10` and `2,20`, each with its line end. Afterwards the menu entry has to be disabled, because the graph no longer has a table.

For the direct functions, I add a case where a table of 256 rows is replaced by one of two rows with the values 0, 0.5, 1 and -2.25. Leftover rows would show up in the line count. The fractions are compared as numbers, because the header fixes the text only for whole numbers. After a removal with rows 0, the save must return `UIE_WRONG_KIND` and leave the earlier file alone, and the count of given tables must not rise. Reading the numbers back is the same work that `tableRoundTrip` does, so `Numbers` serves both. The preceding check of the line count keeps that comparison covering all 256 rows.

Removing the table from `GRAPH` has a consequence for `fullDiskLeavesNoFile`. It saves a table without setting one, so it depends on an earlier test having left one behind, and it would now get `UIE_WRONG_KIND` instead of `UIE_FILE_ACCESS`. I let it set its own table, which also makes it independent of the order. That test only shows that no new file appears. The other half of the promise, that an old file survives, gets a separate test which saves both files, fills the disk, changes the picture and the table, and then demands the old bytes. Changing the content first is essential, since a rewrite with identical bytes would hide the fault.

Two smaller points complete the work. A save into a missing folder must return `UIE_FILE_ACCESS` and must not create that folder, and a refused save from a control that is no graph must leave no file. The repeated steps of opening the menu, choosing an entry and finding the dialog go into `saveDialog`, which returns null when no menu opens, so the callers' null check still catches that case. All of this relies on the platform header's stated behaviour, and the full-disk cases still skip where mounting is refused.

@@ -1,5 +1,5 @@
 // Saving what a graph shows: image and CSV files, the right-click menu and its save dialogs while
-// a polling loop runs, and a full disk.
+// a polling loop runs, what those dialogs save and what they leave alone, and a full disk.
 #include "uitest.h"
 #include "support/SmallDisk.h"
 
@@ -64,6 +64,23 @@
     return values;
 }
 
+// The numbers in the lines of a CSV file, without the header and the empty end.
+std::vector<double> Numbers(const QList<QByteArray>& lines)
+{
+    std::vector<double> numbers;
+    for (int row = 1; row + 1 < lines.size(); ++row) {
+        for (const QByteArray& field : lines[row].split(','))
+            numbers.push_back(field.toDouble());
+    }
+    return numbers;
+}
+
+// The colour at half the height of a picture, `part` of its width from the left.
+QColor ColorAcross(const QImage& image, double part)
+{
+    return QColor(image.pixel(int(image.width() * part), image.height() / 2));
+}
+
 // The visible top-level widget of a class, or null.
 template <class Widget>
 Widget* Shown()
@@ -90,6 +107,18 @@
     QAction* action = ActionNamed(menu, text);
     QVERIFY(action != nullptr && action->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// The name in the dialog's name box.
+QString ProposedName(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
+// Whether a name is a default one of the export panel's graph: its export name, date and time.
+bool IsExportName(const QString& name, const QString& extension)
+{
+    return QRegularExpression("^korva-video-\\d{8}-\\d{6}\\." + extension + "$").match(name).hasMatch();
 }
 
 // Types the path into the dialog's name box and confirms.
@@ -133,6 +162,26 @@
         click(Qt::RightButton);
         return Shown<QMenu>();
     }
+
+    // Chooses a save entry of the graph's menu; the dialog it opened, or null.
+    QFileDialog* saveDialog(const QString& entry)
+    {
+        QMenu* menu = rightClick();
+        if (menu == nullptr)
+            return nullptr;
+        Choose(menu, entry);
+        return Shown<QFileDialog>();
+    }
+
+    // Draws the bars on the export panel's graph and leaves it time to repaint.
+    void paintBars(double split)
+    {
+        DrawBars(m_exportPanel, EXPORT_GRAPH, split);
+        QTest::qWait(50);
+    }
+
+    // What the graph shows a quarter across: red with the bars split at 512, blue at 100.
+    QColor shownColor() const { return ColorAcross(m_graph->grab().toImage(), 0.25); }
 
     // Lets the program's kind of loop run for a while: timer ticks, a graph redrawn every pass,
     // the table renewed with every record.
@@ -162,6 +211,9 @@
         QCOMPARE(DisplayPanel(m_exportPanel), 0);
         QVERIFY(QTest::qWaitForWindowActive(PanelWidget(m_exportPanel)));
         m_graph = CtrlWidget(m_exportPanel, EXPORT_GRAPH);
+        // The bars fill the graph, so a place in its picture has a known colour.
+        SetAxisScalingMode(m_exportPanel, EXPORT_GRAPH, VAL_XAXIS, VAL_MANUAL, 0, 1024);
+        SetAxisScalingMode(m_exportPanel, EXPORT_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1);
         SetExportFolder(m_dir.path().toStdString());
     }
 
@@ -189,6 +241,9 @@
         QCOMPARE(SaveGraphImage(m_panel, GRAPH, path("graph.txt").toStdString()), int(UIE_BAD_ARGUMENT));
         QVERIFY(!QFile::exists(path("graph.txt")));
         QCOMPARE(SaveGraphImage(m_panel, STATUS, path("status.png").toStdString()), int(UIE_WRONG_KIND));
+        QVERIFY(!QFile::exists(path("status.png")));
+        QCOMPARE(SaveGraphImage(m_panel, GRAPH, path("missing/graph.png").toStdString()), int(UIE_FILE_ACCESS));
+        QVERIFY(!QFile::exists(path("missing")));
     }
 
     void tableRoundTrip()
@@ -205,15 +260,33 @@
         QCOMPARE(lines.size(), 1 + 256 + 1);  // header, rows, nothing after the last line end
         QCOMPARE(lines[0], QByteArray("x,video,threshold"));
         QCOMPARE(lines[2], QByteArray("4,37,512"));
-        std::vector<double> read;
-        for (int row = 1; row <= 256; ++row) {
-            for (const QByteArray& field : lines[row].split(','))
-                read.push_back(field.toDouble());
-        }
-        QVERIFY(read == values);
+        QVERIFY(Numbers(lines) == values);
         QCOMPARE(SetGraphTable(m_panel, GRAPH, "x", nullptr, 1, 1), int(UIE_BAD_ARGUMENT));
         QCOMPARE(GetGraphTableCount(m_panel, GRAPH), given + 1);
         QCOMPARE(GetGraphTableCount(m_panel, STATUS), long(UIE_WRONG_KIND));
+    }
+
+    // A smaller table takes the place of the whole old one, fractions included. Once the table is
+    // removed there is nothing to save, and a file saved before keeps its content.
+    void tableIsReplacedAndRemoved()
+    {
+        const std::vector<double> large = VideoTable();
+        QCOMPARE(SetGraphTable(m_panel, GRAPH, "x,video,threshold", large.data(), 256, 3), 0);
+        const long given = GetGraphTableCount(m_panel, GRAPH);
+        const std::vector<double> values{0, 0.5, 1, -2.25};
+        QCOMPARE(SetGraphTable(m_panel, GRAPH, "x,level", values.data(), 2, 2), 0);
+        QCOMPARE(GetGraphTableCount(m_panel, GRAPH), given + 1);
+        QCOMPARE(SaveGraphTable(m_panel, GRAPH, path("level.csv").toStdString()), 0);
+        const QByteArray saved = ReadAll(path("level.csv"));
+        const QList<QByteArray> lines = saved.split('\n');
+        QCOMPARE(lines.size(), 1 + 2 + 1);
+        QCOMPARE(lines[0], QByteArray("x,level"));
+        QVERIFY(Numbers(lines) == values);
+
+        QCOMPARE(SetGraphTable(m_panel, GRAPH, "x,level", nullptr, 0, 2), 0);
+        QCOMPARE(GetGraphTableCount(m_panel, GRAPH), given + 1);
+        QCOMPARE(SaveGraphTable(m_panel, GRAPH, path("level.csv").toStdString()), int(UIE_WRONG_KIND));
+        QCOMPARE(ReadAll(path("level.csv")), saved);
     }
 
     // The operator saves the data graph's table while a loop polls: the right click is no left
@@ -249,9 +322,7 @@
         auto* dialog = Shown<QFileDialog>();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
-        const QString proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        QVERIFY2(QRegularExpression("^korva-video-\\d{8}-\\d{6}\\.csv$").match(proposed).hasMatch(),
-                 qPrintable(proposed));
+        QVERIFY2(IsExportName(ProposedName(dialog), "csv"), qPrintable(ProposedName(dialog)));
         TakeSeen();
         QVERIFY(ticksWhileLooping(300) >= 3);
         QVERIFY(dialog->isVisible());
@@ -269,17 +340,18 @@
     // a message that does not hold the loop either, and nothing is written.
     void menuCopiesAndSavesOnlyWhatItCan()
     {
+        paintBars(512);
         QMenu* menu = rightClick();
         QVERIFY(menu != nullptr);
         Choose(menu, "Copy image");
-        QCOMPARE(QGuiApplication::clipboard()->pixmap().size(), m_graph->size());
-
-        menu = rightClick();
-        QVERIFY(menu != nullptr);
-        Choose(menu, "Save image...");
-        auto* dialog = Shown<QFileDialog>();
+        const QImage copied = QGuiApplication::clipboard()->pixmap().toImage();
+        QCOMPARE(copied.size(), m_graph->size());
+        QCOMPARE(ColorAcross(copied, 0.25), QColor(Qt::red));
+        QCOMPARE(ColorAcross(copied, 0.75), QColor(Qt::blue));
+
+        auto* dialog = saveDialog("Save image...");
         QVERIFY(dialog != nullptr);
-        QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().endsWith(".png"));
+        QVERIFY2(IsExportName(ProposedName(dialog), "png"), qPrintable(ProposedName(dialog)));
         QCOMPARE(SetCtrlAttribute(m_exportPanel, EXPORT_TIMER, ATTR_ENABLED, 1), 0);
         Answer(dialog, path("x.jpg"));
         auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -297,11 +369,12 @@
         Answer(dialog, path("graph.png"));
         QVERIFY(!dialog->isVisible());
         QVERIFY(ReadAll(path("graph.png")) != before);
-
-        menu = rightClick();
-        QVERIFY(menu != nullptr);
-        Choose(menu, "Save image...");
-        dialog = Shown<QFileDialog>();
+        const QImage replaced(path("graph.png"));
+        QCOMPARE(replaced.size(), m_graph->size());
+        QCOMPARE(ColorAcross(replaced, 0.25), QColor(Qt::red));
+        QCOMPARE(ColorAcross(replaced, 0.75), QColor(Qt::blue));
+
+        dialog = saveDialog("Save image...");
         QVERIFY(dialog != nullptr);
         Answer(dialog, path("missing/picture.png"));
         auto* message = Shown<QMessageBox>();
@@ -315,15 +388,130 @@
         SetCtrlAttribute(m_exportPanel, EXPORT_TIMER, ATTR_ENABLED, 0);
     }
 
+    // The image saved is the picture of the moment the save was chosen, not what is drawn while
+    // the dialog is open; that shows once the dialog has ended. A name without an extension gets
+    // .png, and a .pdf name makes a PDF document.
+    void imageDialogSavesTheChosenPicture()
+    {
+        paintBars(512);
+        QCOMPARE(shownColor(), QColor(Qt::red));
+        auto* dialog = saveDialog("Save image...");
+        QVERIFY(dialog != nullptr);
+        paintBars(100);
+        QCOMPARE(shownColor(), QColor(Qt::red));
+        Answer(dialog, path("moment"));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!QFile::exists(path("moment")));
+        const QImage saved(path("moment.png"));
+        QCOMPARE(saved.size(), m_graph->size());
+        QCOMPARE(ColorAcross(saved, 0.25), QColor(Qt::red));
+        QCOMPARE(ColorAcross(saved, 0.75), QColor(Qt::blue));
+        QTRY_COMPARE(shownColor(), QColor(Qt::blue));
+
+        dialog = saveDialog("Save image...");
+        QVERIFY(dialog != nullptr);
+        Answer(dialog, path("moment.pdf"));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(ReadAll(path("moment.pdf")).startsWith("%PDF"));
+    }
+
+    // The table dialog refuses another extension with a message naming its own. It replaces an old
+    // file with the table of the moment the save was chosen, even when the graph has lost that
+    // table since; without a table the menu entry is disabled again.
+    void tableDialogSavesTheChosenTable()
+    {
+        const std::vector<double> values{1, 10, 2, 20};
+        QCOMPARE(SetGraphTable(m_exportPanel, EXPORT_GRAPH, "x,level", values.data(), 2, 2), 0);
+        QFile old(path("chosen.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") > 0);
+        old.close();
+        auto* dialog = saveDialog("Save data as CSV...");
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(SetGraphTable(m_exportPanel, EXPORT_GRAPH, "x,level", nullptr, 0, 2), 0);
+
+        Answer(dialog, path("chosen.txt"));
+        auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(refusal != nullptr);
+        QVERIFY2(refusal->text().contains(".csv"), qPrintable(refusal->text()));
+        refusal->button(QMessageBox::Ok)->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!QFile::exists(path("chosen.txt")));
+
+        Answer(dialog, path("chosen.csv"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ReadAll(path("chosen.csv")), QByteArray("x,level\n1,10\n2,20\n"));
+        QMenu* menu = rightClick();
+        QVERIFY(menu != nullptr);
+        QVERIFY(!ActionNamed(menu, "Save data as CSV...")->isEnabled());
+        menu->close();
+    }
+
+    // A save dialog that is cancelled or closed writes no file and reports nothing, and the graph
+    // goes on to what was drawn meanwhile.
+    void cancelledDialogsSaveNothing()
+    {
+        const std::vector<double> values = VideoTable();
+        QCOMPARE(SetGraphTable(m_exportPanel, EXPORT_GRAPH, "x,video,threshold", values.data(), 256, 3), 0);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const char* entry : {"Save image...", "Save data as CSV..."}) {
+            for (const bool cancel : {true, false}) {
+                paintBars(512);
+                QCOMPARE(shownColor(), QColor(Qt::red));
+                auto* dialog = saveDialog(entry);
+                QVERIFY(dialog != nullptr);
+                paintBars(100);
+                QCOMPARE(shownColor(), QColor(Qt::red));
+                if (cancel)
+                    dialog->reject();
+                else
+                    dialog->close();
+                QVERIFY(!dialog->isVisible());
+                QTRY_COMPARE(shownColor(), QColor(Qt::blue));
+                QVERIFY(Shown<QMessageBox>() == nullptr);
+                QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+            }
+        }
+    }
+
     void fullDiskLeavesNoFile()
     {
         test::SmallDisk disk;
         if (!disk.mounted() || !disk.Fill())
             QSKIP("mounting a tmpfs was refused (needs root)");
+        const std::vector<double> values = VideoTable();
+        QCOMPARE(SetGraphTable(m_panel, GRAPH, "x,video,threshold", values.data(), 256, 3), 0);
         QCOMPARE(SaveGraphImage(m_panel, GRAPH, disk.filePath("graph.png").toStdString()), int(UIE_FILE_ACCESS));
         QCOMPARE(SaveGraphTable(m_panel, GRAPH, disk.filePath("video.csv").toStdString()), int(UIE_FILE_ACCESS));
         QCOMPARE(disk.files(), QStringList{"filler"});
     }
+
+    // Files saved while there was room stay as they were when a later save finds the disk full.
+    void fullDiskKeepsOldFiles()
+    {
+        test::SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs was refused (needs root)");
+        const std::string imagePath = disk.filePath("graph.png").toStdString();
+        const std::string tablePath = disk.filePath("video.csv").toStdString();
+        const std::vector<double> values = VideoTable();
+        DrawBars(m_panel, GRAPH, 300);
+        QCOMPARE(SetGraphTable(m_panel, GRAPH, "x,video,threshold", values.data(), 256, 3), 0);
+        QCOMPARE(SaveGraphImage(m_panel, GRAPH, imagePath), 0);
+        QCOMPARE(SaveGraphTable(m_panel, GRAPH, tablePath), 0);
+        const QByteArray image = ReadAll(disk.filePath("graph.png"));
+        const QByteArray table = ReadAll(disk.filePath("video.csv"));
+        QVERIFY(!image.isEmpty() && !table.isEmpty());
+        QVERIFY(disk.Fill());
+
+        const std::vector<double> other(256 * 3, 7.0);
+        DrawBars(m_panel, GRAPH, 700);
+        QCOMPARE(SetGraphTable(m_panel, GRAPH, "x,video,threshold", other.data(), 256, 3), 0);
+        QCOMPARE(SaveGraphImage(m_panel, GRAPH, imagePath), int(UIE_FILE_ACCESS));
+        QCOMPARE(SaveGraphTable(m_panel, GRAPH, tablePath), int(UIE_FILE_ACCESS));
+        QVERIFY(ReadAll(disk.filePath("graph.png")) == image);
+        QVERIFY(ReadAll(disk.filePath("video.csv")) == table);
+        QCOMPARE(disk.files(), (QStringList{"filler", "graph.png", "video.csv"}));
+    }
 };
 
 QTEST_MAIN(TestUiExport)
